Saving over an existing file drops the extended attributes that users and their programs have set on it, such as tags or a comment stored as `user.*`. The mode survives the save, but these attributes vanish without a word, because the target is replaced by a new file. A save that replaces an existing file should leave it with the `user.*` attributes it had. If one of them cannot be carried over, the save should still succeed, and the program should say on its error output which attribute was lost and why.

The branch of `commit` that replaces a file flushes the temporary file with `fsync`, gives it the old mode with `fchmod` when `mode_` is not negative, and renames it over `target_`. The mode is the one property of the old file that this branch carries over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one disappears with it. The class promises callers that an existing target keeps its mode, and someone who has tagged a file would expect the tags to survive in the same way.

Take a file `plan.txt` with mode 0640 and an attribute `user.comment` holding `checked`. Under the present lines the new file gets mode 0640 from `fchmod`, the rename succeeds, and asking for `user.comment` afterwards finds nothing. Under the new lines `copyUserAttributes` lists the names on `plan.txt`, reads the seven bytes of `user.comment` and sets them on `fd_` before the rename, so the saved file still answers `checked`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values, and setting them may need privileges that an ordinary save does not have. Writing the text into the old file would keep every attribute without any copying, but a reader could then meet a half-written file, which is exactly what the rename is there to prevent. Copying onto the temporary file keeps that guarantee: the attributes appear under the target's name at the same moment as the text.

The copy goes before the `fsync`, so that the attributes are flushed together with the text they accompany. It reads from `target_` at commit time, so a tag that is changed while the text is still being written is carried over in its latest form. The condition is `!code && mode_ >= 0`: a save that has already failed has no use for attributes, and `mode_` is the existing marker for a target that was there before, since the `fchmod` uses the same test.

A lost attribute must not cost the user the text, so a failure here never sets `code`. It should not pass silently either. The helper returns the names it could not carry over, each with its `strerror` text, and `commit` passes them to `notice` once the rename has succeeded. If the save itself fails, the old file is still in place with its attributes, and a remark about losing them would be false. For that reason the message waits in `lost` until `code` is known to be 0.

A concrete failure is a target with mode 0200, saved by its ordinary owner. Writing is allowed, but reading a `user.*` value requires read permission, so `getxattr` fails with `EACCES`. Today `user.comment` is simply gone. With the new lines the save still succeeds, and standard error gets a line that begins with `hostsim: plan.txt is saved` and ends with `user.comment (Permission denied)`.

Some edges are settled inside the helper. If listing fails, as it does on a file system without extended attributes or when the target has been deleted meanwhile, the file counts as having none, and nothing is printed. An attribute that is removed between the listing and the read gives `ENODATA`, which is not a loss and is skipped. An empty value is legitimate, so a length of 0 is still set. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and I avoid measuring first and then retrying when something grows in between.

A test should set two `user.*` attributes on a file, one of them empty, save over it, and check the new text, the mode and both values. A second test should use the write-only target as an ordinary user and expect success together with the notice. Both need a file system that supports `user.*` attributes, so they should skip themselves when the initial `setxattr` reports `ENOTSUP`. Saving to a name that does not exist yet should print nothing.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -235,6 +236,35 @@
   ino = ino_t(n);
   stem = name.substr(1, mark - 1);
   return true;
+}
+
+// Gives the file open as to the extended attributes that users and their programs set on the file at
+// path (user.*: tags, a comment); the other ones are the system's, which gives a new file its own.
+// Those that could not be given, each with its reason, or empty when none was lost. A file whose
+// attributes cannot be listed (it is gone, or its file system has none) counts as having none.
+std::string copyUserAttributes(const std::string& path, int to)
+{
+  // Linux takes no longer list of names and no longer value.
+  constexpr size_t kLongest = size_t(1) << 16;
+  std::vector<char> names(kLongest), value(kLongest);
+  std::string lost;
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return lost;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0 && ::fsetxattr(to, name, value.data(), size_t(length), 0) == 0)
+      continue;
+    const int code = errno;
+    // Removed by someone since it was listed: nothing is lost.
+    if (code == ENODATA)
+      continue;
+    lost += (lost.empty() ? "" : ", ") + std::string(name) + " (" + std::strerror(code) + ")";
+  }
+  return lost;
 }
 
 void notice(const std::string& text)
@@ -548,6 +578,11 @@
     inPlace_ = -1;
     removeTemporary();
   } else if (fd_ >= 0) {
+    // The file replaced keeps its users' attributes too: given before the flush, so that they reach the
+    // disk with the text. One that cannot be given does not fail the save.
+    std::string lost;
+    if (!code && mode_ >= 0)
+      lost = copyUserAttributes(target_, fd_);
     if (!code && (::fsync(fd_) != 0 || (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)))
       code = errno;
     // Renamed while still open: its lock tells other processes it is being written until it is gone.
@@ -558,8 +593,12 @@
       removeTemporary();
     qorwin::forgetTemporaryFile(temporary_);
     temporary_.clear();
-    if (!code)
+    if (!code) {
       syncFolder(folder_);
+      if (!lost.empty())
+        notice(path_ + " is saved, but the new file could not be given these extended attributes of the old one: " +
+               lost);
+    }
   }
   fd_ = -1;
   if (folderFd_ >= 0)
